The numeric loop can be asked not to report integer overflow: with int_overflow_wanted off, integer add, subtract and multiply should wrap without raising the flag. The kernel tests' shared runner always leaves that argument at its default, so a wrong byte or a stray flag in this mode would pass unnoticed there. Array arithmetic depends on it. Please let the tests choose the mode, and check that wrapped results are the same either way on single pairs, long runs and a strided walk, while divide flags and float64 flags stay as they are.

The helper run() is how most of these tests reach numeric_ufunc_loop. It passes the operands, the shape, the output buffer, the flags and sep, and stops there. The loop takes one more argument after that, int_overflow_wanted, which defaults to true. So everything that goes through run() exercises the mode in which integer overflow is tested for and reported.

The other mode matters in its own right. The declaration of the loop says that without int_overflow_wanted integer add, subtract and multiply wrap without testing for overflow, because the apply core does not report integer overflow of array arithmetic. That makes it probably the mode ordinary array sums run in. It is also likely to have separate inner code, since dropping the test is what makes a plain vectorised body possible. Separate code can go wrong separately.

The contract to pin down is short. For those three operations the bytes are the same in both modes, and the overflow flag appears in one mode only. For other loops the argument should change nothing. I want checks for both halves, because a mode that silences too much is as wrong as one that silences too little.

The natural place to start is run() itself. I give it a trailing parameter int_overflow, defaulting to true, and hand it to the loop after sep. Existing calls keep their meaning because the default is the one the loop already has. A separate runner for the quiet mode would have to repeat the stride and output-size set-up, and the two copies could drift apart.

Next is expect_int, which checks one pair of integers for value and flags. For Cat::Arithmetic with an index up to 2 it can run the same pair again with int_overflow false, expecting the same value and an empty flag text. Sum, difference and product have no flag other than overflow to raise on integers, so the empty text is exact. Doing this in the helper means each pair already passed to it for these operations covers the quiet mode too, with no second table of cases to maintain.

As an example, take int8 operands 127 and 1 with index 0. Under the present lines the pair runs once, giving -128 with flag text "o", and nothing is learned about the quiet mode. Under the new lines it runs twice: the first run still has to give -128 and "o", and the second has to give -128 and "". If the quiet body saturated to 127, or still raised overflow, the second run would fail.

The condition in expect_int has to look at the category as well as the index. Index 0 under Cat::TrueDivide is a division and the low indexes under Cat::Bitwise are other operations, and the contract about wrapping does not speak of them. Without the category test the helper would claim an empty flag text for loops where that is not promised.

Single pairs are not enough, since a vectorised body is only likely to run on longer inputs. expect_wrapped_runs therefore builds runs of 9, 37 and 203 elements and places one special pair first, in the middle or last. It covers two contiguous operands and a single value on either side, because a stretched operand may well take a different path from a contiguous one. It is called for all eight integer dtypes, as width and signedness are where an integer kernel is most likely to slip.

I do not want to take the expected bytes from the loop, because both modes could share one mistake. Instead each operand is converted to std::uint64_t, the operation is done there, and the result is cut back to T. Unsigned arithmetic is defined modulo 2^64 and the narrower widths divide that modulus, so this gives the wrapped result for signed and unsigned types without any undefined signed overflow in the test.

The filler needs some care. The first operand runs from 10 to 16 and the second from 1 to 5, so the largest product is 80, which fits int8, and no difference goes below zero, which would count as overflow for unsigned types. The overflowing pairs are the maximum plus 1, the minimum minus 1 and the maximum times 2, and each overflows for signed and unsigned types alike. A second pass uses the harmless pair 16 and 5, which should raise nothing in either mode and so shows that the flag comes from the special pair.

The strided walk is a third route. In the broadcast test the array is already read as its transpose with swapped strides, so I add an int8 array holding 100, 2, 3, 4, 5, 120 with strides 1 and 3, added to itself over the same 3 by 2 shape. It is read as 100, 4, 2, 5, 3, 120, and the sums are -56, 8, 4, 10, 6, -16, since 200 and 240 each lose 256. With overflow wanted the flag text is "o", and without it the text is empty. Each mode needs its own FpErrorFlags, because flags accumulate and the first mode would otherwise leak into the second.

For the other half of the contract, a floor division of 7, -7 and 7 by 2, 2 and 0 in the quiet mode should still give 3, -4 and 0 with the divide flag. The integer reciprocal likewise keeps divide for its zero element. I leave out the flag for the minimum divided by -1 and for an overflowing integer power in this mode. The declaration implies they are unaffected, but how the kernels treat them should be checked before a test fixes it.

In expect_f64 the same idea takes the form of a comparison between modes: the pair is run again with int_overflow false, and the output bytes and flags must equal those of the first run. For 1e308 times 10, both runs must give infinity and "o". Comparing bytes is right even for NaN results, because the argument should not affect a float64 loop in any bit, and string equality does not stumble over NaN comparing unequal to itself.

One comment needs mending along the way. In ScalarExponentPower it says that the final true is passed to the loop as its last argument, which misleads once run() visibly passes another argument after sep. Naming scalar_exponent_power there is accurate and does not depend on the position. None of this touches the kernels, and no present expectation is loosened.

@@ -37,7 +37,10 @@
 };
 
 // Runs a loop over 1-d contiguous operands of n elements each (a single element stands for n).
-Outcome run(Cat cat, std::uint8_t index, DTypeCode loop, std::vector<std::string> inputs, bool sep = false) {
+// sep is the loop's scalar_exponent_power and int_overflow its int_overflow_wanted: with the
+// latter false, integer sums, differences and products wrap without raising overflow.
+Outcome run(Cat cat, std::uint8_t index, DTypeCode loop, std::vector<std::string> inputs, bool sep = false,
+            bool int_overflow = true) {
     // Element counts are taken with the loop dtype's size, so each input string must hold elements
     // of that dtype. A one-element input beside longer ones gets stride 0 and is read again for
     // each position. Other inputs are expected to be of equal length, as the longest sets the
@@ -57,7 +60,7 @@
     // comparison writes one byte, and the absolute value of a complex64 a single float.
     o.out.assign(n * loop_output_itemsize(cat, index, loop), '\0');
     auto r = numeric_ufunc_loop(cat, index, loop, ops, shape, reinterpret_cast<unsigned char*>(o.out.data()), o.out.size(),
-                                o.flags, sep);
+                                o.flags, sep, int_overflow);
     if (!r) o.error = std::string(r.error().message());
     return o;
 }
@@ -90,6 +93,13 @@
     Outcome o = run(cat, index, code, {bytes_of<T>({a}), bytes_of<T>({b})});
     EXPECT_EQ(first<T>(o), want) << int(index) << " " << +a << " " << +b;
     EXPECT_EQ(flags_text(o.flags), flags) << int(index) << " " << +a << " " << +b;
+    // Sum, difference and product have a second mode that does not test for overflow. The value is
+    // the same there, and as overflow is the one flag these three can raise, none is left.
+    if (cat == Cat::Arithmetic && index <= 2) {
+        Outcome quiet = run(cat, index, code, {bytes_of<T>({a}), bytes_of<T>({b})}, false, false);
+        EXPECT_EQ(first<T>(quiet), want) << "overflow not wanted, " << int(index) << " " << +a << " " << +b;
+        EXPECT_EQ(flags_text(quiet.flags), "") << "overflow not wanted, " << int(index) << " " << +a << " " << +b;
+    }
 }
 
 TEST(IntKernels, Int8) {
@@ -174,6 +184,76 @@
     expect_int<B>(4, DTypeCode::Bool, 1, 0, 0, "d");
 }
 
+// Runs of integer sums, differences and products with one special pair of operands first, in the
+// middle or last, both operands contiguous or either one a single value. Whether or not overflow
+// is wanted, every element is the exact result cut to the width of T; only the flag differs.
+template <class T>
+void expect_wrapped_runs(DTypeCode code) {
+    using L = std::numeric_limits<T>;
+    // One overflowing pair for each index, signed or unsigned: max + 1, min - 1 and max * 2.
+    const std::pair<T, T> odds[] = {{L::max(), T(1)}, {L::min(), T(1)}, {L::max(), T(2)}};
+    auto bytes = [](const std::vector<T>& v) {
+        std::string s(v.size() * sizeof(T), '\0');
+        std::memcpy(s.data(), v.data(), s.size());
+        return s;
+    };
+    for (std::uint8_t index = 0; index < 3; ++index)
+        for (bool overflows : {true, false})
+            for (std::size_t n : {std::size_t(9), std::size_t(37), std::size_t(203)})
+                for (std::size_t at : {std::size_t(0), n / 2, n - 1})
+                    for (int layout = 0; layout < 3; ++layout) {
+                        // The pair 16 and 5 is as harmless as the filler, so with it no flag is due.
+                        const T x = overflows ? odds[index].first : T(16);
+                        const T y = overflows ? odds[index].second : T(5);
+                        // The filler is 10 to 16 and 1 to 5: products reach 80 at most, which fits
+                        // int8, and no difference is negative, which fits the unsigned types.
+                        std::vector<T> a(n), b(n), want(n);
+                        for (std::size_t k = 0; k < n; ++k) a[k] = T(10 + k % 7), b[k] = T(1 + k % 5);
+                        a[at] = x;
+                        b[at] = y;
+                        // layout 0: two runs; 1: a run and y; 2: x and a run.
+                        if (layout == 1) b = {y};
+                        if (layout == 2) a = {x};
+                        // Worked out modulo 2^64 and then cut to T, which is the wrapped result for
+                        // every width and sign.
+                        for (std::size_t k = 0; k < n; ++k) {
+                            const std::uint64_t p = std::uint64_t(a[a.size() == 1 ? 0 : k]);
+                            const std::uint64_t q = std::uint64_t(b[b.size() == 1 ? 0 : k]);
+                            want[k] = T(index == 0 ? p + q : index == 1 ? p - q : p * q);
+                        }
+                        for (bool wanted : {true, false}) {
+                            const Outcome o = run(Cat::Arithmetic, index, code, {bytes(a), bytes(b)}, false, wanted);
+                            EXPECT_EQ(o.out, bytes(want)) << int(code) << ":" << int(index) << " n " << n << " at " << at
+                                                          << " layout " << layout << " wanted " << wanted;
+                            EXPECT_EQ(flags_text(o.flags), overflows && wanted ? "o" : "")
+                                << int(code) << ":" << int(index) << " n " << n << " at " << at << " layout " << layout
+                                << " wanted " << wanted;
+                        }
+                    }
+}
+
+TEST(IntKernels, WrappedRunsWithAndWithoutOverflow) {
+    expect_wrapped_runs<std::int8_t>(DTypeCode::Int8);
+    expect_wrapped_runs<std::int16_t>(DTypeCode::Int16);
+    expect_wrapped_runs<std::int32_t>(DTypeCode::Int32);
+    expect_wrapped_runs<std::int64_t>(DTypeCode::Int64);
+    expect_wrapped_runs<std::uint8_t>(DTypeCode::UInt8);
+    expect_wrapped_runs<std::uint16_t>(DTypeCode::UInt16);
+    expect_wrapped_runs<std::uint32_t>(DTypeCode::UInt32);
+    expect_wrapped_runs<std::uint64_t>(DTypeCode::UInt64);
+}
+
+TEST(IntKernels, DivideFlagStaysWithoutOverflow) {
+    using T = std::int32_t;
+    // Leaving out the overflow test must not silence a division by zero.
+    Outcome div = run(Cat::Arithmetic, 3, DTypeCode::Int32, {bytes_of<T>({7, -7, 7}), bytes_of<T>({2, 2, 0})}, false, false);
+    EXPECT_EQ(div.out, bytes_of<T>({3, -4, 0}));
+    EXPECT_EQ(flags_text(div.flags), "d");
+    Outcome rec = run(Cat::UnaryArithmetic, 4, DTypeCode::Int32, {bytes_of<T>({1, -1, 2, 0})}, false, false);
+    EXPECT_EQ(rec.out, bytes_of<T>({1, -1, 0, 0}));
+    EXPECT_EQ(flags_text(rec.flags), "d");
+}
+
 // Checks one float64 pair. A NaN result is matched by kind alone; otherwise the sign bit is
 // compared too, because EXPECT_EQ takes -0.0 and 0.0 as equal.
 void expect_f64(Cat cat, std::uint8_t index, double a, double b, double want, std::string flags) {
@@ -185,6 +265,11 @@
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << int(index) << " " << a << " " << b;
     }
     EXPECT_EQ(flags_text(o.flags), flags) << int(index) << " " << a << " " << b;
+    // The overflow mode is a matter of integers: without it a float64 loop gives the same bytes
+    // and still raises its flags, overflow among them.
+    Outcome quiet = run(cat, index, DTypeCode::Float64, {bytes_of<double>({a}), bytes_of<double>({b})}, false, false);
+    EXPECT_EQ(quiet.out, o.out) << int(index) << " " << a << " " << b;
+    EXPECT_EQ(flags_text(quiet.flags), flags_text(o.flags)) << int(index) << " " << a << " " << b;
 }
 
 TEST(FloatKernels, DivisionAndFlags) {
@@ -517,7 +602,7 @@
 }
 
 TEST(FloatKernels, ScalarExponentPower) {
-    // The final true is passed on to the loop as its last argument, here with one exponent for two
+    // The final true goes to the loop as scalar_exponent_power, here with one exponent for two
     // bases. 4 to the power 0.5 is 2, and -4 gives NaN with invalid.
     Outcome o = run(Cat::Arithmetic, 6, DTypeCode::Float64, {bytes_of<double>({4.0, -4.0}), bytes_of<double>({0.5})}, true);
     EXPECT_EQ(first<double>(o), 2.0);
@@ -722,6 +807,20 @@
     ASSERT_TRUE(numeric_ufunc_loop(Cat::Arithmetic, 0, DTypeCode::Float64, t, tshape, reinterpret_cast<unsigned char*>(out.data()),
                                    out.size(), f, false));
     EXPECT_EQ(out, bytes_of<double>({2, 8, 4, 10, 6, 12}));
+    // The same transposed walk over int8, read as 100 4 2 5 3 120. Doubled, 100 and 120 wrap to
+    // -56 and -16 in both modes, and overflow is raised only where it is wanted.
+    const std::string narrow = bytes_of<std::int8_t>({100, 2, 3, 4, 5, 120});
+    LoopOperand w[2] = {{reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size(), 0, {1, 3}},
+                        {reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size(), 0, {1, 3}}};
+    for (bool wanted : {true, false}) {
+        std::string sums(6, '\0');
+        // Flags accumulate, so each mode starts from a clear set.
+        FpErrorFlags wf;
+        ASSERT_TRUE(numeric_ufunc_loop(Cat::Arithmetic, 0, DTypeCode::Int8, w, tshape, reinterpret_cast<unsigned char*>(sums.data()),
+                                       sums.size(), wf, false, wanted));
+        EXPECT_EQ(sums, bytes_of<std::int8_t>({-56, 8, 4, 10, 6, -16})) << wanted;
+        EXPECT_EQ(flags_text(wf), wanted ? "o" : "") << wanted;
+    }
     const std::uint64_t empty[] = {0, 3};
     // With a zero-length axis there is nothing to write, so a null output of size 0 is accepted.
     EXPECT_TRUE(numeric_ufunc_loop(Cat::Arithmetic, 0, DTypeCode::Float64, ops, empty, nullptr, 0, f, false));
